MirrorWindowTest lets wrong copies of the saver window pass. After the second character is drawn, the copy is compared only with its own rendering, so a character missing from both goes unnoticed. Only the last paint event is measured, so an earlier full repaint is missed, and the test does not wait for the first paint. One corner pixel stands for both bars, and no case has bars at the sides. The picture check also assumes a device pixel ratio of 1. The test should hold the whole copy to the saver window's picture, and judge everything repainted for the second character.

The test claims that a MirrorWindow shows the saver window's picture scaled to fit, and that it repaints only what changed. Reading the checks one by one, I find that several prove less than their comments say. All of these are faults in the test's own logic, so I fix them together and leave the program alone.

The most serious one is the last check. Its comment says that the whole copy as shown is the picture scaled, but the code compares test::ShownPixels(mirror) with mirror.grab(). Both sides come from the mirror's own painting. If MirrorWindow left the "8" out of everything it painted, the shown pixels and the grab would lack it alike, and the comparison would succeed. The source's image is consulted only before the window is shown, when just "円" has been drawn.

The second fault is in the repaint measurement. The test reads painted.areas.back(), which is only the most recent paint event. Suppose the copy is 800 by 800 and the recorded areas are the full QRect(0, 0, 800, 800) followed by a box 34 pixels wide around the character. Today changed is the small box, 34 is less than 200, and the check passes although the whole copy was repainted. With the box around all recorded areas, changed is 800 wide and EXPECT_LT fails, as it should.

Counting every paint event makes the starting point matter more. The present code waits for mirror.isVisible(), but QWidget reports that as soon as show() returns, so the wait says nothing about painting. The only allowance for the first paint is the fixed 20 ms that follow. If that paint came later, it would land in the recorded areas and look like an excessive repaint. I therefore install the event filter before show(), wait until the window is visible and a paint event has arrived, keep the 20 ms for anything that trails behind, and then clear the record.

The third fault concerns the bars. When c.area.top() is above zero, the test looks at pixel (0, 0) and nothing else, so the rest of the top bar and the entire bottom bar are unchecked. That condition would also skip a copy whose bars stand at the sides, and such a case is missing from the table. On an 800 by 800 screen, a copy of 800 by 400 should hold a 400 by 400 picture at x = 200, because LetterboxArea is documented to centre the picture as large as fits. I add that shape to the cases.

The fourth fault is a mix of units. c.area is in logical pixels, and shown.copy(c.area) uses it directly on a grabbed image, which is in device pixels. The expected image, by contrast, is multiplied by devicePixelRatio(). Take the letterboxed case on that same screen at a ratio of 2: the crop is 400 by 400 starting at y = 200, while the expected image is 800 by 800, so the check fails even for a correct copy. At a ratio of 1 the two agree, which is why the mistake does no harm there.

One construction settles the last check, the bars and the units. I build the entire image the copy should show: an RGB32 image of the mirror's size times the ratio, filled with the background colour, with surface.Image() scaled and drawn at the area's position times the same ratio. Comparing whole images then covers the picture and every bar pixel, on whichever side the bars are. The old corner check is contained in this, since pixel (0, 0) is part of the comparison. At a ratio of 2, the letterboxed picture is expected at y = 400 with a size of 800 by 800.

I considered keeping the crop and adding checks for a few more bar pixels. That would need separate branches for bars above and bars beside the picture, and it would still sample rather than cover. I also prefer to keep the colour as the literal qRgb(0x80, 0, 0) instead of deriving it from BackColor(), so that a swap of red and blue in the program cannot also swap the expectation. The comment on packed colours moves along with it.

The expected image has to come from the same kind of scaling as today, so I keep QImage::scaled with its default fast transformation. Drawing an opaque RGB32 image unscaled onto another RGB32 image at a whole pixel position copies the pixels exactly, so the painter adds no rounding of its own. I end the painter explicitly before returning, because an image should not be handed out while a painter is still active on it. QPainter gets its own include.

After the "8" is drawn, I build the expected image again and use it twice: the mirror's own grab must equal it, and so must the pixels the window system shows, within the existing wait. Together these imply the old comparison between grab and shown pixels, so nothing is loosened. The order matters, since grab() makes the widget paint itself and the filter would record that too. The repainted box is therefore read before any further grab.

What the test should now pin down is that both characters reach the copy at each listed size, that the bars are background colour throughout, and that all painting recorded for the second character stays within a quarter of the picture's width and height. A correct MirrorWindow should probably meet all of this already. The one thing to check when running it is the side-bar case, whose horizontal placement no earlier case has exercised.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <vector>
 
@@ -25,6 +26,14 @@
         }
         return false;
     }
+    // The box around everything painted; null when nothing was.
+    QRect All() const {
+        QRect all;
+        for (const QRect& area : areas) {
+            all |= area;
+        }
+        return all;
+    }
     std::vector<QRect> areas;
 };
 
@@ -32,6 +41,24 @@
     surface.SetCurrentX(x);
     surface.SetCurrentY(1440);
     surface.DrawText(text, LineEnd::Continue);
+}
+
+// The whole copy as it paints itself, device pixels.
+QImage GrabbedCopy(MirrorWindow& mirror) {
+    return mirror.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole copy as it should look, device pixels: the surface's picture scaled into `area`
+// (logical pixels), with bars of the background colour around it.
+QImage ExpectedCopy(const MirrorWindow& mirror, const ImageSurface& surface, const QRect& area) {
+    const double ratio = mirror.devicePixelRatio();
+    QImage copy(mirror.size() * ratio, QImage::Format_RGB32);
+    // Packed colours hold blue in the high byte: 0x000080 is a dark red.
+    copy.fill(qRgb(0x80, 0, 0));
+    QPainter painter(&copy);
+    painter.drawImage(area.topLeft() * ratio, surface.Image().scaled(area.size() * ratio));
+    painter.end();
+    return copy;
 }
 
 void RepaintAll(SaverWindow& window) {
@@ -52,6 +79,8 @@
         {"half the size", screen / 2, QRect(QPoint(0, 0), screen / 2)},
         {"another shape, letterboxed", QSize(screen.width() / 2, screen.height()),
          QRect(QPoint(0, screen.height() / 4), screen / 2)},
+        {"a wider shape, bars at the sides", QSize(screen.width(), screen.height() / 2),
+         QRect(QPoint(screen.width() / 4, 0), screen / 2)},
         {"three fifths", screen * 3 / 5, QRect(QPoint(0, 0), screen * 3 / 5)},
         {"larger, scaled up", screen * 3 / 2, QRect(QPoint(0, 0), screen * 3 / 2)},
     };
@@ -68,31 +97,30 @@
         DrawAt(surface, 1440, QStringLiteral("円"));
         RepaintAll(source);
 
-        const QImage shown = mirror.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = surface.Image().scaled(c.area.size() * mirror.devicePixelRatio());
-        EXPECT_EQ(shown.copy(c.area), expected);
-        if (c.area.top() > 0) {
-            // Packed colours hold blue in the high byte: 0x000080 is a dark red.
-            EXPECT_EQ(shown.pixel(0, 0), qRgb(0x80, 0, 0));
-        }
+        EXPECT_EQ(GrabbedCopy(mirror), ExpectedCopy(mirror, surface, c.area));
 
         // Shown and painted; another character repaints only around itself.
-        mirror.show();
-        ASSERT_TRUE(test::RunEventsUntil([&mirror] { return mirror.isVisible(); }));
-        test::RunEventsFor(20);
         PaintedAreas painted;
         mirror.installEventFilter(&painted);
+        mirror.show();
+        ASSERT_TRUE(test::RunEventsUntil(
+            [&mirror, &painted] { return mirror.isVisible() && !painted.areas.empty(); }));
+        test::RunEventsFor(20);
+        painted.areas.clear();
         DrawAt(surface, 5 * 1440, QStringLiteral("8"));
         RepaintAll(source);
         ASSERT_TRUE(test::RunEventsUntil([&painted] { return !painted.areas.empty(); }));
-        const QRect changed = painted.areas.back();
+        // Read before the copy is grabbed again, which paints all of it.
+        const QRect changed = painted.All();
         EXPECT_LT(changed.width(), c.area.width() / 4);
         EXPECT_LT(changed.height(), c.area.height() / 4);
         EXPECT_TRUE(c.area.contains(changed.adjusted(1, 1, -1, -1)));
-        // The whole copy as shown, the repainted box's edges too, is the picture scaled.
-        EXPECT_TRUE(test::RunEventsUntil([&mirror] {
-            return test::ShownPixels(mirror).convertToFormat(QImage::Format_RGB32) ==
-                   mirror.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The whole copy, as it paints itself and as shown, the repainted box's edges too, is the
+        // picture with both characters, scaled.
+        const QImage expected = ExpectedCopy(mirror, surface, c.area);
+        EXPECT_EQ(GrabbedCopy(mirror), expected);
+        EXPECT_TRUE(test::RunEventsUntil([&mirror, &expected] {
+            return test::ShownPixels(mirror).convertToFormat(QImage::Format_RGB32) == expected;
         }));
         mirror.removeEventFilter(&painted);
     }
